Validarpagina can give a verdict that does not belong to the page it was passed. Calls that share a folder overwrite each other's files, a file that cannot be written goes unnoticed, and a parser that is killed halfway, or that exits with an error code but prints nothing, passes for one that finished its work. Since the tests compare the messages with a known set, such a run can look like a good page. Calls sharing a folder should not disturb each other, those failures should appear among the messages, and the caller's folder should be left without the call's files.

Validarpagina promises one thing: the messages it returns are what the parser says of the page in its first argument. I want to check where the present code can break that promise without anybody noticing. I find two kinds of failure. In one, the parser reads files that are not this call's files. In the other, the parser does not finish its work and the result does not say so.

The first kind comes from the fixed names. The declaration, the catalogue and the page go to carpeta + "html4.decl", carpeta + "catalogo" and carpeta + "pagina.html". The comment at the top of the file admits that calls sharing a folder overwrite each other's files. Take two simultaneous calls with "/tmp/a/". Both write "/tmp/a/pagina.html", and if the second write lands before the first parser opens the file, the first call returns a verdict on the second page.

Escribir makes this worse. It streams the text into a temporary std::ofstream and returns nothing, so a file that cannot be opened or a disk that fills up leaves no trace. If an earlier "pagina.html" is still in the folder and can be read but not overwritten, the parser reads that old page, and its verdict is returned as if it concerned the new one.

The second kind concerns how the run ends. The present condition reports only a program that was not started or that reached the time-out. Salidadeprograma also has codigo, which is -1 when the program did not exit by itself, and Validarpagina does not use it in that condition. A parser killed by a signal therefore returns whatever it had printed so far, as if that were its complete answer.

This matters because of how the tests use the result. They reduce the messages to a set and compare it with Avisosconocidos, which holds the few attributes of the template that HTML 4.01 does not know. Suppose the parser prints the messages for LEFTMARGIN, TOPMARGIN and MARGINHEIGHT, all of which belong to the body tag, and then crashes. Today the set equals Avisosconocidos(false), so the comparison succeeds although the rest of the page was never checked. With codigo reported, the set also contains "el validador fue interrumpido" and the comparison fails.

For the shared folder, I give each call a folder of its own inside the caller's. One alternative is to add a number to each of the three file names, but then three names have to be reserved and three files removed. A mutex would order the calls within one process, but it would not protect two test processes that use the same folder. Creating a directory is atomic in the file system, so it settles both situations with one operation.

The small class Carpetapropia does this. It tries "validacion-0", "validacion-1" and so on, and std::filesystem::create_directory tells it whether this call made the folder. A result of false without an error means that the folder already exists, so the next number is tried. An error, such as a missing parent folder, ends the loop and leaves the path empty. In the example with "/tmp/a/", if the folder starts empty, the two calls write "/tmp/a/validacion-0/pagina.html" and "/tmp/a/validacion-1/pagina.html", and neither can reach the other's page.

The extra level has one consequence for relative paths. A parser resolves a relative name in a catalogue from the catalogue's own folder. An empty carpeta puts the catalogue and the declaration side by side in the working directory today, so the plain name "html4.decl" is found. With a subfolder, the name "validacion-0/html4.decl" would be looked for inside "validacion-0" itself. I therefore make the path absolute before creating the folder, and an absolute carpeta, which is probably what the tests pass, is not affected by that step.

The destructor removes the folder with its contents. Without that, a test that validates several pages would leave one folder for each of them. The drawback is that the page is no longer there to inspect after a failure, but until now the next call with the same folder replaced it anyway. Removal uses the std::error_code overload, because a failure to clean up must neither throw from a destructor nor change a verdict that is already known. A folder left by a killed test process is harmless, since its number is simply skipped.

For the writes, Escribir takes the vector of messages and adds "no se pudo escribir " followed by the path when the stream is in a failed state. It closes the stream before asking, because buffered bytes may reach the disk only at that point, and a full disk may show up only then. I prefer this to returning a bool, since the three calls stay simple statements and a single check after them covers all three files. If any write failed, Validarpagina returns before it starts the parser, so no verdict is given on a truncated page or an incomplete catalogue.

For the exit, I keep the text "el validador no pudo ejecutarse" exactly as it is for the two cases that already produce it, because other code may compare it. The check for codigo == -1 comes as an else branch, so a run that timed out is not described twice. The new message goes in before the parser's lines are read, in the same position as the existing one, and whatever the parser managed to say still follows it.

One case is left: the parser exits by itself with a code other than 0 and prints no message. An exit code of 1 with an empty error output gives an empty vector today, which reads as a page without complaints. I report it after the lines have been read, and only when mensajes is still empty. I do not treat every code other than 0 as a failure, because a parser that finds errors in a page probably exits with such a code as well, and then its messages already tell the story. For the same reason, the pages that the present tests validate should keep the sets they have today.

The interface does not change: both parameters, the return type and the meaning of the messages stay as they are, and the header's remark that the validator's own failure is a message too becomes true in more cases. A message line without a marker is still kept whole, so if it contains a path, that path now includes the numbered folder. The opening comment has to change as well, because its sentence about fixed names and overwritten files would no longer be true.

A test should pin down the parts that need no crash. After a call, the folder should contain no entry that was not there before. Two threads that validate different pages in the same folder should each get the verdict of their own page. A carpeta that does not exist should give exactly one message, beginning with "no se pudo crear una carpeta en ". The interrupted run and the silent exit code are harder to provoke, because the program's path is a constant, so I rely on the documented meaning of codigo for those two.

@@ -1,21 +1,59 @@
 /*
  * Checks a page against the HTML 4.01 Transitional DTD by running an external SGML parser, and
  * returns its complaints as plain messages. Validarpagina writes the SGML declaration, a catalogue
- * and the page into the caller's folder, runs the program there and strips the positions from its
- * error output. Distintos reduces the messages to a set, the same form in which Avisosconocidos
- * gives the known ones, so the two can be compared. The file names are fixed, so calls that share
- * a folder overwrite each other's files.
+ * and the page into a new folder inside the caller's, runs the program on them and strips the
+ * positions from its error output. Distintos reduces the messages to a set, the same form in which
+ * Avisosconocidos gives the known ones, so the two can be compared. Each call has its own folder
+ * and removes it at the end, so calls that share the caller's folder do not disturb each other. A
+ * page that could not be checked to its end gives a message that says so.
  */
 #include "tests/export/validador.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/procesos.h"
 
 namespace prueba {
 namespace {
+
+// A new folder inside the caller's for the files of one call, removed with them at the end.
+class Carpetapropia {
+ public:
+  explicit Carpetapropia(const std::string& carpeta) {
+    std::error_code error;
+    // Absolute, because a relative name in the catalogue is resolved from the catalogue's folder.
+    const std::string base = std::filesystem::absolute(carpeta + "validacion-", error).string();
+    // create_directory gives false without an error when the folder is already there: another call
+    // has that number, in this process or in another one, so the next number is tried.
+    for (int numero = 0; !error; ++numero) {
+      const std::string candidata = base + std::to_string(numero);
+      if (std::filesystem::create_directory(candidata, error)) {
+        ruta_ = candidata;
+        return;
+      }
+    }
+  }
+
+  ~Carpetapropia() {
+    if (!Creada()) return;
+    // A folder that cannot be removed does not change what the parser said.
+    std::error_code error;
+    std::filesystem::remove_all(ruta_, error);
+  }
+
+  Carpetapropia(const Carpetapropia&) = delete;
+  Carpetapropia& operator=(const Carpetapropia&) = delete;
+
+  bool Creada() const { return !ruta_.empty(); }
+  std::string Archivo(const std::string& nombre) const { return ruta_ + "/" + nombre; }
+
+ private:
+  std::string ruta_;  // without a final slash; empty when the folder could not be created
+};
 
 // The SGML declaration of HTML 4 (ISO 10646 as the document character set,
 // the C0 and C1 controls and the surrogates unused).
@@ -85,10 +123,15 @@
 >
 )decl";
 
-void Escribir(const std::string& ruta, const std::string& texto) {
-  // The temporary stream is closed at the end of the statement, so the file is flushed before the
-  // parser opens it. Binary mode keeps the page's bytes as they are.
-  std::ofstream(ruta, std::ios::binary) << texto;
+// Writes the file, or adds to mensajes that it could not be written.
+void Escribir(const std::string& ruta, const std::string& texto,
+              std::vector<std::string>& mensajes) {
+  // Binary mode keeps the page's bytes as they are.
+  std::ofstream archivo(ruta, std::ios::binary);
+  archivo << texto;
+  // Closed before the check: the last bytes may reach the disk, or fail to, only here.
+  archivo.close();
+  if (!archivo) mensajes.push_back("no se pudo escribir " + ruta);
 }
 
 }  // namespace
@@ -98,27 +141,40 @@
   // Keeps the last slash: "/a/b/x.dtd" gives "/a/b/". The entity files are looked for beside the
   // DTD.
   const std::string dtds = dtd.substr(0, dtd.rfind('/') + 1);
-  Escribir(carpeta + "html4.decl", kDeclaracion);
+  std::vector<std::string> mensajes;
+  const Carpetapropia propia(carpeta);
+  if (!propia.Creada()) {
+    mensajes.push_back("no se pudo crear una carpeta en " + carpeta);
+    return mensajes;
+  }
+  const std::string declaracion = propia.Archivo("html4.decl");
+  const std::string catalogo = propia.Archivo("catalogo");
+  const std::string archivo = propia.Archivo("pagina.html");
+  Escribir(declaracion, kDeclaracion, mensajes);
   // The catalogue maps the public identifiers to local files, so the page's DOCTYPE and the DTD's
   // entity sets resolve without a network.
-  Escribir(carpeta + "catalogo",
-           "SGMLDECL \"" + carpeta + "html4.decl\"\n"
+  Escribir(catalogo,
+           "SGMLDECL \"" + declaracion + "\"\n"
            "PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\" \"" + dtd + "\"\n"
            "PUBLIC \"-//W3C//ENTITIES Latin1//EN//HTML\" \"" + dtds + "HTMLlat1.ent\"\n"
            "PUBLIC \"-//W3C//ENTITIES Special//EN//HTML\" \"" + dtds + "HTMLspecial.ent\"\n"
-           "PUBLIC \"-//W3C//ENTITIES Symbols//EN//HTML\" \"" + dtds + "HTMLsymbol.ent\"\n");
+           "PUBLIC \"-//W3C//ENTITIES Symbols//EN//HTML\" \"" + dtds + "HTMLsymbol.ent\"\n",
+           mensajes);
+  Escribir(archivo, pagina, mensajes);
+  // With a file missing or cut short, the parser's verdict would not be about this page.
+  if (!mensajes.empty()) return mensajes;
   // In the command below, -s suppresses the parser's normal output and -E0 lifts its limit on the
   // number of errors.
-  const std::string archivo = carpeta + "pagina.html";
-  Escribir(archivo, pagina);
   // The file's bytes are read as the page declares them: ISO-8859-1.
   const Salidadeprograma r = Ejecutarprograma(
-      {kValidador, "-s", "-E0", "-c", carpeta + "catalogo", archivo}, 60,
+      {kValidador, "-s", "-E0", "-c", catalogo, archivo}, 60,
       {"SP_CHARSET_FIXED=YES", "SP_ENCODING=ISO-8859-1", "SGML_CATALOG_FILES="});
-  std::vector<std::string> mensajes;
-  // Without this message, a parser that never started or ran out of time could look like a page
-  // with no complaints.
-  if (!r.arrancado || r.agotado) mensajes.push_back("el validador no pudo ejecutarse");
+  // Without these messages, a parser that never started, ran out of time or was killed halfway
+  // could look like one that read the whole page.
+  if (!r.arrancado || r.agotado)
+    mensajes.push_back("el validador no pudo ejecutarse");
+  else if (r.codigo == -1)
+    mensajes.push_back("el validador fue interrumpido");
   std::istringstream lineas(r.errores);
   for (std::string linea; std::getline(lineas, linea);) {
     if (linea.empty()) continue;
@@ -131,6 +187,9 @@
     // line without a marker is kept whole.
     mensajes.push_back(marca == std::string::npos ? linea : linea.substr(marca + 4));
   }
+  // An error code with no complaint to explain it is a failure of the parser, not a clean page.
+  if (r.codigo != 0 && mensajes.empty())
+    mensajes.push_back("el validador sale con " + std::to_string(r.codigo) + " sin dar mensajes");
   return mensajes;
 }
 
